The fuzz target for the readings log reader can pass while a log's header is misread. When an input yields no samples, the log written back is a header alone, and the check on it accepts an unreadable header just as it accepts a log without rows. The target also doesn't notice if reading in pieces finds different analogue pins than reading whole, as long as samples and problems agree. We want the target to stop in both situations, and when the reader's header and failure state contradict the samples and problems it returned. Otherwise header bugs stay hidden.

The weak spot is the check on the log that is written back. When `once.samples` is empty, `written` holds just the output of `csvHeader`, and the target asks for `again.failed() && reread.problems.size() == 1`. The comment above it says that a header alone is refused as a log without rows and that nothing else is wrong with it. The condition doesn't establish that. `LogReader` documents an unreadable header as a problem that ends the reading and sets `failed()`, so it satisfies the same condition.

Take an input whose header names `time_utc`, `elapsed_s`, `result` and `RA0`, with no rows after it. `whole.pins()` then holds RA0, and `written` is the writer's header for that pin. If the reader handles it correctly, `again` ends with `failed()` true and one problem, that of a log without rows. If a regression made the reader reject the writer's own header, `again` would also end with `failed()` true and one problem. The present lines pass both times. Inputs without a readable sample are probably common in fuzzing, so this is no rare corner.

The second gap is in the comparison between `whole` and `pieces`. The lines there compare the line and reason of each problem, and the samples are probably compared just before, but the readers' own state isn't compared. Suppose a log has an `RA0` column that is empty in its one row, and a piece boundary inside the header makes `pieces` lose that column. Both samples carry no value for RA0, so they are equal, and there is no problem on either side. The present lines accept this although `whole.pins()` has RA0 and `pieces.pins()` doesn't. Comparing `hasHeader()`, `pins()` and `failed()` directly stops at the pins.

For the written log, I could match the problem's `reason` against the text for a log without rows. That would tie the target to a message that may be reworded. Timing separates the two cases better. The header from `csvHeader` includes its CR LF, so its line is complete once it is fed, and a header problem has to show at that point. The refusal for missing rows belongs to `finish()`. So I feed the header by itself and require no samples, no problems, `hasHeader()`, no failure, and the same pins as `whole`. In the first example a rejected header now stops at `afterHeader.problems.empty()`, while a correct one goes on.

The rows then go into the same reader through `readInPieces`, which also finishes the reading. With no samples, `rows` is empty, and what remains is the one refusal at the end. With samples, there must be no problem. I state this as two requirements: `again.failed()` equals `once.samples.empty()`, and the problem count is 1 or 0 accordingly. This also covers a reader that returns all rows cleanly and still reports failure, which the present condition ignores because its second branch looks at `reread.problems` alone.

The first reading deserves the same consistency. At present, samples require a header, but nothing there says they exclude a failed reading. A header failure comes before any sample, and a failure at the end means there was nothing to read, so samples and `failed()` can't go together. Both failures are documented as problems, so a failed reading must also have at least one problem.

I have to avoid demanding more than the reader promises. A failed header may or may not leave some columns or pins behind, so I don't require `hasHeader()` to be false after a failure. I only compare the two readings, which see the same bytes. Writing back whatever pins `whole` holds is still valid, because `csvHeader` takes any set, including the empty one.

The seeds worth having are a header with no rows, a header whose rows are all unreadable, a file with an unreadable header, and a log with an analogue column left empty in every row. All of them should pass with a correct reader, the last one with a small piece size so that the header is split. The comment at the top of the target should mention the header as well, since it becomes part of what is checked.

@@ -1,7 +1,7 @@
-// The reader of readings logs with any file: the same samples and problems whether the file
-// comes whole or in pieces (as a log that grows is read), and every sample it takes written
-// back by the log's own writer and read again unchanged, so what the reader accepts the writer
-// can always write.
+// The reader of readings logs with any file: the same header, samples and problems whether the
+// file comes whole or in pieces (as a log that grows is read), and the header and every sample
+// it takes written back by the log's own writer and read again unchanged, so what the reader
+// accepts the writer can always write.
 //
 // Input: one byte, the size of the pieces (1 to 256), then the file's bytes.
 #include <cstdio>
@@ -46,19 +46,35 @@
         FUZZ_REQUIRE(once.problems[i].line == inPieces.problems[i].line);
         FUZZ_REQUIRE(once.problems[i].reason == inPieces.problems[i].reason);
     }
-    FUZZ_REQUIRE(once.samples.empty() || whole.hasHeader());
+    // The reader's own account of the log is the same too: the samples do not show a pin whose
+    // column is empty in every row, nor any pin of a log without rows.
+    FUZZ_REQUIRE(whole.hasHeader() == pieces.hasHeader());
+    FUZZ_REQUIRE(whole.pins() == pieces.pins());
+    FUZZ_REQUIRE(whole.failed() == pieces.failed());
+    // Samples come only under a header, and a reading that failed has none and says why.
+    FUZZ_REQUIRE(once.samples.empty() || (whole.hasHeader() && !whole.failed()));
+    FUZZ_REQUIRE(!whole.failed() || !once.problems.empty());
 
-    // Written back: the rows read again give the same lines, the writer's form being the
-    // reader's fixed point.
-    std::string written = vardek::readings::csvHeader(whole.pins());
+    // Written back, the header first and by itself: the reader answers a header it cannot read
+    // as it does a log without rows, with one problem and failed(), so with no sample to follow
+    // the two are told apart only before the end of the file.
+    const std::string header = vardek::readings::csvHeader(whole.pins());
+    LogReader again;
+    const LogReader::Batch afterHeader = again.feed(header);
+    FUZZ_REQUIRE(afterHeader.samples.empty() && afterHeader.problems.empty());
+    FUZZ_REQUIRE(again.hasHeader() && !again.failed());
+    FUZZ_REQUIRE(again.pins() == whole.pins());
+
+    // Then the rows: read again they give the same lines, the writer's form being the reader's
+    // fixed point.
+    std::string rows;
     for (const auto& sample : once.samples) {
-        written += vardek::readings::csvRow(sample, whole.pins());
+        rows += vardek::readings::csvRow(sample, whole.pins());
     }
-    LogReader again;
-    const LogReader::Batch reread = readInPieces(again, written, written.size() + 1);
+    const LogReader::Batch reread = readInPieces(again, rows, rows.size() + 1);
     // A header alone is refused as a log without rows, and nothing else is wrong with it.
-    FUZZ_REQUIRE(once.samples.empty() ? again.failed() && reread.problems.size() == 1
-                                      : reread.problems.empty());
+    FUZZ_REQUIRE(again.failed() == once.samples.empty());
+    FUZZ_REQUIRE(reread.problems.size() == (once.samples.empty() ? 1U : 0U));
     FUZZ_REQUIRE(reread.samples.size() == once.samples.size());
     for (std::size_t i = 0; i < reread.samples.size(); ++i) {
         FUZZ_REQUIRE(vardek::readings::csvRow(reread.samples[i], whole.pins()) ==
